The record benchmarks measure the cost of recording with exactly 20 numbers only. One point cannot separate a fixed cost per row from a cost that grows with the row's width, and the results do not say how much goes to disk. Both the drag-step and row benchmarks should run with a few, the present 20 and many numbers, with the count in each run's name. Drag steps keep their recording off/on comparison at each count. Every successful run should report the bytes its record files gain per iteration. A run meant to record whose files fail or do not grow should end as an error, not a timing.

The fixture adds one ND2P step for each point from 2 up to kRecordedNumbers + 1, and kRecordedNumbers is fixed at 20. BM_DragStepRecordQt therefore has two runs, recording off and recording on, and BM_RecordRow has a single run. All of them describe a row of the same width. If a row costs some amount of time, these results cannot say how much of it is paid once per row and how much is paid per number, although that split is what decides where to look when the record is too slow.

The second gap is the output itself. The only counter today is "numbers", and only the drag benchmark sets it. The record goes to a CSV file and an HTML page, so a change that makes each row longer shows up as time at best, with nothing to point at the cause. A byte count per iteration is nearly independent of the machine and explains a shift in the timing, so I want it beside the time in both benchmarks.

The third gap is that a failed record looks like a fast one. The fixture uses SilentPlatform, whose MessageBox returns an answer and shows nothing, and RecordFiles sets FailureTold so that a failure is told only once. If a file cannot be written, the present benchmark still prints a time for recording:1, and the difference from recording:0 then says that recording is almost free. The fixture has to check for this itself, because nobody sees the message.

For the width I make the number count a constructor parameter of RecordBench and drop kRecordedNumbers. The counts are 5, 20 and 80: 20 keeps a point that corresponds to today's results, and the other two lie a factor of four to either side. The largest count refers to points up to 81, and the large figure has 300 free points, so the references stay valid and the int16_t loop variable is far from its limit. I do not go much higher, because a longer row also makes the temporary files grow faster during a run.

The drag benchmark needs both switch positions at every count, not just the recording run at three counts. More numbers probably also make the refresh and the drawing of the number list slower with the switch off. Comparing recording:1 at 80 numbers with recording:0 at 20 would charge that work to the record. A product of the two arguments gives six runs, and the subtraction is always made within one count.

For the bytes I read the sizes of the files at RecordCsvPath and RecordHtmPath before and after the loop. The streams stay open while the switch is on, so the last rows may still be in their buffers, and RecordBytes flushes both streams before it asks for the sizes. Both calls are outside the timed loop, so they add nothing to the measured time. The alternative is to rebuild the row's text in the benchmark and measure its length, but that would copy the record's format here and go wrong when the format changes. The first reading comes after the constructor, and in the drag benchmark after StartPointDrag, so whatever the setup writes, such as a header, is not counted.

As an example, suppose the files hold 1,000 bytes before the loop and 61,000 bytes after 200 iterations. Today the run prints its time and 20 numbers. With the new report it also prints record_bytes as 300, because the counter divides the 60,000 new bytes by the iterations. With the switch off no record is open, a size that cannot be read counts as 0, and record_bytes is 0. I report that 0 instead of leaving the counter out, so that all successful runs carry the same counters, which the library's CSV reporter relies on.

The error check comes after the loop, so it catches both a failure during setup and one that happens halfway, such as a full disk. It applies only while LocusOn is set, since a run with the switch off rightly writes nothing. FailureTold covers the case where one of the two files fails while the other grows. The test for growth covers the case where nothing is written and nothing is told. Today a run with FailureTold set gives an ordinary time; afterwards it ends through SkipWithError.

The run names change: BM_DragStepRecordQt/recording:1 becomes BM_DragStepRecordQt/recording:1/numbers:20, and BM_RecordRow gains a numbers part as well. Any saved baseline that is compared by exact name has to be taken again, which still has to be checked. What is worth confirming by hand is that record_bytes is 0 in the three runs with the switch off, and that it is positive and grows with the count in the runs that record. The comment at the top also has to change, because it speaks of 20 numbers only.

@@ -1,6 +1,7 @@
-// A drag step of the large figure with 20 measured numbers shown, with the
-// locus switch off (0) and on (1): on, every step appends a row of the 20
-// values to the record files. The difference is what the record costs.
+// A drag step of the large figure with 5, 20 and 80 measured numbers shown,
+// each with the locus switch off (0) and on (1): on, every step appends a row
+// of those values to the record files. The difference at one count is what the
+// record costs there; record_bytes is what an iteration adds to the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +20,6 @@
 namespace plandra {
 namespace {
 
-constexpr int kRecordedNumbers = 20;
-
 struct RecordBench {
   QtSurface Surface{1280, 800};
   SilentPlatform Platform;
@@ -28,10 +27,10 @@
   std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                  ("plandra_bench_record_" + std::to_string(::getpid()));
 
-  explicit RecordBench(bool recording) {
+  RecordBench(bool recording, int numbers) {
     SetUpLargeFigure(P, Surface, Platform);
     // Distances from the dragged point, so that every row holds new values.
-    for (int16_t i = 2; i <= kRecordedNumbers + 1; ++i) {
+    for (int16_t i = 2; i <= numbers + 1; ++i) {
       test::AddStep(P.Fig, "ND2P", {test::PointRef(1), test::PointRef(i)});
     }
     // No element leaves a trace: the switch's cost here is the record's alone.
@@ -48,33 +47,68 @@
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
+
+  // The size of the two record files, buffered rows included; 0 without a record.
+  double RecordBytes() {
+    P.Record.RecordCsvFile.flush();
+    P.Record.RecordHtmFile.flush();
+    double bytes = 0;
+    for (const auto& path : {P.Record.RecordCsvPath, P.Record.RecordHtmPath}) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(path, failed);
+      if (!failed) bytes += static_cast<double>(size);
+    }
+    return bytes;
+  }
 };
 
+// The counters of a finished loop. A record that failed or did not grow is an
+// error, not a timing: the silent platform shows no message about it.
+void ReportRecord(benchmark::State& state, RecordBench& bench, double bytesBefore) {
+  const double written = bench.RecordBytes() - bytesBefore;
+  if (bench.P.Locus.LocusOn != kFalse && (bench.P.Record.FailureTold || written <= 0)) {
+    state.SkipWithError("the measurement record was not written");
+    return;
+  }
+  state.counters["numbers"] = bench.P.Fig.ElemCount[kClassNumber];
+  state.counters["record_bytes"] =
+      benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragStepRecordQt(benchmark::State& state) {
-  RecordBench bench(state.range(0) != 0);
+  RecordBench bench(state.range(0) != 0, static_cast<int>(state.range(1)));
   StartPointDrag(bench.P, 1);
+  const double bytesBefore = bench.RecordBytes();
   int move = 0;
   for (auto _ : state) {
     double offset = (move++ % 20) * 0.11;
     DragStep(bench.P, -15 + offset, -9 + offset);
     benchmark::DoNotOptimize(bench.Surface.Image().constBits());
   }
-  state.counters["numbers"] = bench.P.Fig.ElemCount[kClassNumber];
+  ReportRecord(state, bench, bytesBefore);
 }
 BENCHMARK(BM_DragStepRecordQt)
-    ->ArgName("recording")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"recording", "numbers"})
+    ->ArgsProduct({{0, 1}, {5, 20, 80}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // The row alone, as the refresh appends it after every drag step.
 void BM_RecordRow(benchmark::State& state) {
-  RecordBench bench(true);
+  RecordBench bench(true, static_cast<int>(state.range(0)));
+  const double bytesBefore = bench.RecordBytes();
   for (auto _ : state) RecordRow(bench.P, "");
+  ReportRecord(state, bench, bytesBefore);
 }
-BENCHMARK(BM_RecordRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RecordRow)
+    ->ArgName("numbers")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace plandra
